A screenshot with at most 256 colours is written as a palette PNG, but always with a full byte per pixel, even when the picture has only two or three colours. PNG also allows palette pictures with 1, 2 or 4 bits per pixel, and our flat placeholder scenes often need no more. Please let shots of up to 16 colours use these smaller depths whenever that makes the file shorter, so that the committed references stay small. Such a file must never come out larger than it does today, the decoded colours must stay the same, and shots with more colours should be written as they are now.

encodeShot collects the distinct colours of the picture. If there are at most 256, it writes a palette PNG, otherwise RGB. Its comment gives the aim: flat placeholders nearly always fit a palette, and the committed references stay small. The bit depth does not follow that aim, because png_set_IHDR always receives 8. A picture of two colours therefore spends as many bits on each pixel as a picture of 256.

PNG allows palette indices of 1, 2, 4 or 8 bits. Two colours fit in 1 bit, up to four in 2 bits, up to sixteen in 4 bits, and anything above that needs the full byte. RGB has no depth below 8, so the choice concerns palette pictures only.

A two-colour shot at the design size of 1024 x 768 shows the difference. Today each row goes to zlib as 1024 index bytes plus one filter byte, which makes 787,200 bytes for the picture. At 1 bit a row is 128 bytes plus the filter byte, which makes 99,072. Compression narrows the gap a great deal on flat areas, but it usually has less left to encode when its input is an eighth of the size.

I can't simply take the smallest depth every time, though. Deflate looks for repeats in whole bytes. A pattern that repeats cleanly with one byte per pixel can fall at different bit offsets once pixels share a byte, and then the repeats are harder to find. At 4 bits the raw saving is only half, so a busy picture can end up larger than before. The request says that a file must not grow, and a rule based on the colour count alone can't promise that.

So I encode such a shot twice, once at 8 bits and once at the smallest depth that holds its palette, and keep the shorter result. The 8-bit result is the one produced today, so the kept file can't be longer than that. On a tie the 8-bit version stays, which avoids changing a file for no gain. Guessing from run lengths or other picture statistics would need more code and still give no guarantee.

The price is a second compression at level 9 for shots of up to 16 colours. A screenshot is taken on request and not in every frame, so I accept that. Pictures with 17 or more colours are still compressed once.

Encoding twice makes the present structure awkward, because one function both counts the colours and drives libpng, and it looks every pixel up in the hash map again while writing rows. I split it into three steps. layOutShot turns the RGBA pixels into the bytes libpng takes, encodePixels writes one PNG from them at a given depth, and encodeShot chooses between the results. The palette index of each pixel is known the moment its colour is entered or found, so layOutShot stores it right there, and neither encoding needs the map any more.

layOutShot has to give up on the palette when a 257th colour turns up. At that point it clears what it has gathered and lays the picture out as red, green and blue from the first pixel. An empty palette then marks an RGB picture. The palette order is still the order of first appearance, so the 8-bit encoding receives the same palette and the same indices as now. The cost is that the whole picture is held in the new layout instead of a single row, which for RGB at 1024 x 768 is about 2.4 million bytes for the duration of the call.

I leave the bit packing to libpng. png_set_packing tells it that rows arrive with one byte per pixel and have to be packed to the depth in the header. It has to come after png_write_info, because on the writing side libpng only records the file's depth when it writes the header, and an earlier call would have no effect. Packing by hand would mean handling the bit order and the padding at the end of each row myself, for no benefit.

A small input shows the packing. Take a row of five pixels with the indices 0, 1, 2, 0, 1 in a palette of three colours. Today the row is the five bytes 00 01 02 00 01. At 2 bits the first four pixels become 0x18, and the fifth becomes 0x40 with six bits of padding, so the row is two bytes. A decoder reads the same five indices from either form. For a picture this tiny the palette and the chunk headers make up most of the file, and the comparison of lengths decides which version is kept.

Failure needs care, because encodePixels returns an empty vector when libpng reports an error, and an empty vector is shorter than any PNG. The packed result therefore only wins when it is not empty and is shorter than the 8-bit one. If the 8-bit encoding itself fails, its size is 0, nothing can be shorter, and encodeShot returns empty as it does today. If only the packed encoding fails, the good 8-bit bytes remain.

The setjmp rule still holds in encodePixels. The output vector is made before the jump point, and past it there are only plain values and the small write callback, so the jump skips no destructor. The pixel data belongs to encodeShot and is only read here. The comment at that point speaks of several vectors made above it, and only the output vector remains, so the comment has to say so.

Callers of takeScreenshot pass the same arguments and get the same kind of file, a palette picture up to 256 colours and RGB beyond that. What they can notice is a lower bit depth in the PNG header of some shots. The engine's Image expands palette PNGs when it reads them, which probably covers the smaller depths too, since that is the usual libpng expansion. Any tool that compares a shot with a committed reference byte for byte, and not by decoded pixels, would see a difference, and that still has to be checked.

A test should pin the limits of the colour count: 2, 3, 4, 5, 16, 17, 256 and 257 colours, each decoded and compared with the source pixel by pixel. Widths that don't fill the last byte, such as 5 at 2 bits or 9 at 1 bit, cover the padding. A large flat two-colour picture should come out with a depth of 1 in its header. A test of the size promise can encode the same picture at 8 bits and check that the chosen file is no longer than that one.

@@ -2,7 +2,8 @@
  * Draws the running scene into a canvas in memory and writes it as a PNG. On request, coloured
  * cells for the tile maps are first hung into the scene as extra nodes, so that they are drawn in
  * the right order between background and figures, and are taken out again before the pixels are
- * read. The pixels are then encoded in memory, and the file is written from those bytes.
+ * read. The pixels are then encoded in memory, those of a picture with few colours in two ways of
+ * which the shorter is kept, and the file is written from those bytes.
  */
 #include "Screenshot.h"
 
@@ -32,33 +33,67 @@
 const ek::Color4B kWallColour(70, 80, 100, 220);
 const ek::Color4B kWalkColour(170, 225, 170, 220);
 
-// The shot's PNG bytes: a palette picture when it has at most 256 colours (the flat placeholders
-// nearly always do; the committed references stay small), else RGB; best compression either way.
-// Empty on failure.
-std::vector<unsigned char> encodeShot(const std::vector<unsigned char>& rgba, int width, int height) {
+// PNG allows no more colours than this in a palette.
+const std::size_t kMaxPalette = 256;
+
+// A shot's pixels in the layout libpng takes them in, rows from the top, without alpha. With a
+// palette each pixel is one byte, the place of its colour there; with an empty palette it is three
+// bytes, red, green and blue.
+struct ShotPixels {
+    std::vector<png_color> palette;
+    std::vector<unsigned char> bytes;
+};
+
+// Lays the picture out with a palette when its colours fit into one, else as RGB.
+ShotPixels layOutShot(const std::vector<unsigned char>& rgba, std::size_t count) {
+    ShotPixels shot;
     // Maps each colour to its place in the palette, in order of first appearance.
     std::unordered_map<uint32_t, int> index;
-    std::vector<png_color> palette;
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    // Stops once a 257th colour turns up, as the picture is then RGB and the palette is no longer
-    // needed.
-    for (std::size_t i = 0; i < count && palette.size() <= 256; ++i) {
-        const unsigned char* p = rgba.data() + i * 4;
+    shot.bytes.reserve(count);
+    std::size_t done = 0;
+    for (; done < count; ++done) {
+        const unsigned char* p = rgba.data() + done * 4;
         // Red, green and blue packed into one number: (1, 2, 3) gives 0x010203. Alpha is left out,
         // here and in the file.
         const uint32_t key = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-        if (index.emplace(key, static_cast<int>(palette.size())).second) palette.push_back({p[0], p[1], p[2]});
-    }
-    const bool paletted = palette.size() <= 256;
-
+        const auto place = index.emplace(key, static_cast<int>(shot.palette.size()));
+        if (place.second) {
+            // One colour too many: the picture is RGB, and the palette is no longer needed.
+            if (shot.palette.size() == kMaxPalette) break;
+            shot.palette.push_back({p[0], p[1], p[2]});
+        }
+        shot.bytes.push_back(static_cast<unsigned char>(place.first->second));
+    }
+    if (done == count) return shot;
+
+    shot.palette.clear();
+    shot.bytes.clear();
+    shot.bytes.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* p = rgba.data() + i * 4;
+        shot.bytes.insert(shot.bytes.end(), p, p + 3);
+    }
+    return shot;
+}
+
+// The fewest bits a pixel can take in a palette picture of so many colours. PNG has 1, 2, 4 and 8:
+// 2 colours need 1 bit, 3 need 2 bits, 5 need 4 bits and 17 need 8.
+int fewestBits(std::size_t colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    return colours <= 16 ? 4 : 8;
+}
+
+// One PNG of the shot at best compression; empty on failure. `bits` is the depth in the file: of a
+// pixel's place in the palette, or of one channel in RGB, where it has to be 8.
+std::vector<unsigned char> encodePixels(const ShotPixels& shot, int width, int height, int bits) {
+    const bool paletted = !shot.palette.empty();
     std::vector<unsigned char> bytes;
-    // Wide enough for RGB; a palette row uses just the first third.
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return {};
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to this point, which then returns empty. The vectors
-    // are made above it, so that return still destroys them; an object with a destructor made
+    // libpng reports an error by jumping back to this point, which then returns empty. The output
+    // vector is made above it, so that return still destroys it; an object with a destructor made
     // further down would be skipped by the jump.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -72,30 +107,39 @@
         },
         nullptr);
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bits,
                  paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (paletted) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (paletted) png_set_PLTE(png, info, shot.palette.data(), static_cast<int>(shot.palette.size()));
     png_write_info(png, info);
+    // The rows hold a whole byte for each palette pixel; libpng packs them to the file's depth. It
+    // knows that depth only once the header is written, so this cannot come earlier.
+    if (bits < 8) png_set_packing(png);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * (paletted ? 1 : 3);
     for (int y = 0; y < height; ++y) {
-        const unsigned char* src = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = src + x * 4;
-            if (paletted) {
-                // The first pass saw every pixel of a paletted picture, so this lookup finds its
-                // colour and adds none.
-                row[x] = static_cast<unsigned char>(index[(uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]]);
-            } else {
-                row[x * 3] = p[0];
-                row[x * 3 + 1] = p[1];
-                row[x * 3 + 2] = p[2];
-            }
-        }
-        png_write_row(png, row.data());
+        png_write_row(png, shot.bytes.data() + static_cast<std::size_t>(y) * rowBytes);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
+}
+
+// The shot's PNG bytes: a palette picture when it has at most 256 colours (the flat placeholders
+// nearly always do; the committed references stay small), else RGB; best compression either way.
+// Up to 16 colours also fit into less than a byte a pixel. That mostly shortens the file, but not
+// always: the compression looks for repeats of whole bytes, and packed pixels can hide them. Such a
+// shot is therefore encoded both ways, and the shorter result is kept. Empty on failure.
+std::vector<unsigned char> encodeShot(const std::vector<unsigned char>& rgba, int width, int height) {
+    const ShotPixels shot = layOutShot(rgba, static_cast<std::size_t>(width) * height);
+    std::vector<unsigned char> best = encodePixels(shot, width, height, 8);
+    // An empty palette means RGB, which has no smaller depth.
+    const int bits = shot.palette.empty() ? 8 : fewestBits(shot.palette.size());
+    if (bits < 8) {
+        std::vector<unsigned char> packed = encodePixels(shot, width, height, bits);
+        // An empty result is a failure and must not win for being short.
+        if (!packed.empty() && packed.size() < best.size()) best.swap(packed);
+    }
+    return best;
 }
 
 // Draws a map's tile layers in its own place, wherever the node itself sits in the tree.
